The external cube attribute treats every surface on its own. An external inline crossed by ten surfaces is read ten times, and once the first surface has been written, the database transaction stays open while the other surfaces are still being read. Please compute this attribute for all selected surfaces in one pass over their inlines, and store everything together at the end. The values must stay as they are today. Progress should follow the inlines. Points whose external inline cannot be read should be reported for each surface, because today they lose their value silently.

The external cube calculation works surface by surface. `calculateExternalCube()` begins a `HuxTransaction`, lists the row ids and, for each row, loads one target, calls `readExternal()` and stores the target. `readExternal()` goes through the inlines of that single target, groups the points of each line by the external inline their traces lie on, and makes one `externalAmplitudes()` call per group. No read is shared between surfaces, although surfaces of one dataset usually cover much the same inlines.

The cost is easy to count. Take two surfaces with points on inlines 100 to 300 and an external cube whose inlines match them one to one. The present code makes 201 calls for the first surface and 201 for the second, 402 in all, and each external inline is asked for twice. With ten such surfaces it is 2010 calls for the same 201 inlines. How expensive one call is depends on the cube type. For a bricked cube it probably means assembling data from several bricks, so repeating it for every surface is the wrong way round.

The second problem is the transaction. It begins before the first surface is loaded and is committed after the last one is stored. From the first `store()` on, the connection has uncommitted writes, and it keeps them while all the remaining surfaces are read from the external cube. In SQLite that shuts out any other writer for most of the run. None of those reads needs the transaction. Only the writes and the attribute's name have to succeed or fail together.

RMS already points to the better arrangement. It loads all targets first, and with an external cube it hands them to a single sweep that returns one missing count per target. The comment at the top of the file says the same of RMS and facies: all surfaces are loaded as targets, and everything is stored at the end. I want the external cube to join that group, which leaves the amplitude anomaly as the only calculation that finishes one surface after another.

There are two ways to order the pass. One is to collect the points of every surface over all inlines, group them by external inline and read each external inline exactly once. That gives the fewest reads, but it needs a record for every point of the whole dataset in memory at the same time, and it changes the order in which nodes are written. The other is to go through the inlines of the surfaces' own cube and, on each one, group the points of all targets by external inline. I choose the second. When the cubes run parallel it does about as well, and when they are rotated against each other an external inline may come up again on a later inline, but no longer once more for each surface.

The write order matters because `readExternal()` has no `isFill()` test: where several points reach one node, the last one written stays. For one surface, the present order is ascending inline, then ascending external inline, then the order of the points on the line. The new pass visits the occupied inlines in ascending order, a `std::map` keeps the external inlines ascending, and each target's points are appended in their own order. The sequence of writes into any one array is therefore the same as now, and so is the value that survives on a shared node.

To split one read back over several surfaces, each value needs to know where it belongs. I gather the crosslines and times of an external inline together with a list of destinations, each a target index and a node id, all in the same order. Suppose two surfaces have a point on the same trace of external inline 40, one at time 1200 and the other at 1350. Today that is two calls with one pair each. In the new pass it is one call with the times 1200 and 1350, and the first value goes to the first surface's node and the second to the second's.

A point that lies outside its grid gets a negative id from `pointId()`. The present code still reads its amplitude and then drops it. I can leave such a point out of the read altogether, because its value has nowhere to go. The trace test has to come first, though: the present code counts a point without a trace as missing whether or not it has a node, and the numbers in the existing message should not shift.

The inlines to visit come from the targets themselves, as the union of their `inlines()`, and not from the range of the input cube. The present loop visits exactly the inlines that hold points, and taking the cube's range could leave out a line that a stored surface has. A target without points on a given inline should simply contribute nothing there.

Failed reads need attention too. When `externalAmplitudes()` returns false, or returns a number of values that does not match the points, the present code skips that external inline, and its comment admits that the points are not added to the missing count. With three points of one surface and two of another on an unreadable inline, nobody is told that five points got no value. In a shared read, one failure hits several surfaces at once, so I count these points per target as well and report three for the first surface and two for the second. The text is separate from the one for absent traces, because the causes differ.

Loading and reporting can then be shared with RMS. RMS already announces each surface it loads and moves the progress over items, and the external cube should do exactly that, so one helper serves both. The loop that prints a message for every nonzero count also becomes one helper, which takes the counts and the function that makes the text. RMS keeps its messages and its progress values. Both helpers take the job as a `JobWorker&`, whose `updateRunningInfo()` and `updateRunningProgress()` are public, so the class declaration stays as it is.

Some things on the running page do change for the external cube. While surfaces are loaded, progress is reported over items instead of inside the step. The line about reading the attribute from the external cube, which now appears once per surface, gives way to one line per inline, with progress inside the step. Messages about points without a trace come after the pass, in the order of the surfaces, and no longer between them. The early returns for an empty, missing or identical external cube are left alone.

The price is memory: all targets are held until the end, where today there is only one at a time. RMS accepts the same cost on the same datasets. Loading also moves out of the transaction, so a change that another connection makes to a row between loading and storing would be overwritten, a window that RMS has probably always had. In return, a damaged record ends the run before any external sample is read. If no surface matches, the pass has no inlines, so it never divides by their count, and the name is still listed.

A test should run two surfaces over the same inlines and compare each stored array with the one obtained when that surface is the only one selected. It should include a lattice that sends the points of one inline to two external inlines, since that is where grouping and splitting could go wrong. A surface that lacks some of the other's inlines belongs in it too. An external cube with an unreadable inline should give one message per affected surface with that surface's own count, while values from readable inlines are still stored.

@@ -1,9 +1,9 @@
 /*
  * Computes one seismic attribute for the surfaces of a dataset and stores it as a point array on
  * their grids. run() copies the settings and runSettings() resolves the cube, refuses a name that
- * cannot be stored and picks the calculation. RMS and facies load all surfaces as targets, go
- * through the cube by inline and store everything at the end; the amplitude anomaly and the
- * external cube finish one surface after another inside a transaction. The ForSurface methods
+ * cannot be stored and picks the calculation. RMS, facies and the external cube load all surfaces
+ * as targets, go through them inline by inline and store everything at the end; the amplitude
+ * anomaly finishes one surface after another inside a transaction. The ForSurface methods
  * handle a single surface: RMS and facies leave the array on the caller's grid, the anomaly writes
  * to the caller's database.
  */
@@ -37,7 +37,9 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <cmath>
 #include <stdexcept>
 
@@ -148,55 +150,101 @@
   return false;
 }
 
-// The points of one surface read at the external cube's traces nearest
-// them, one call for each external inline; returns the points that have no
-// trace within half a trace spacing (their nodes keep the fill value).
-int readExternal(HuxAttributeTarget& target, const DBaseRef<DBaseObject>& external, const HuxExternalLattice& lattice,
-                 bool flipY)
-{
-  int missing = 0;
-  for (int inlineNo : target.inlines()) {
-    // The line's points by the external inline their traces lie on.
-    std::map<int, std::vector<const HuxTargetPoint*>> byInline;
-    // Keyed by the points' addresses, so the line's points must stay in place until the reads
-    // below are done.
-    std::map<const HuxTargetPoint*, int> crosslineOf;
-    for (const HuxTargetPoint& p : target.line(inlineNo)) {
+// Where one amplitude read from the external cube goes: a node of one of the targets.
+struct ExternalNode {
+  std::size_t target;
+  vtkIdType id;
+};
+
+// The points of all targets on one inline whose traces lie on the same external inline. The three
+// lists run in parallel: the amplitude at crosslines[i] and times[i] belongs to nodes[i].
+struct ExternalRead {
+  QList<int> crosslines;
+  QList<double> times;
+  std::vector<ExternalNode> nodes;
+};
+
+// The points a sweep of the external cube left without a value, counted for each target in the
+// order of the targets.
+struct ExternalGaps {
+  std::vector<int> noTrace; // no external trace within half a trace spacing
+  std::vector<int> unread;  // the external inline of their trace could not be read
+};
+
+// The inlines on which any of the targets holds points, ascending and each one once.
+std::vector<int> occupiedInlines(const std::vector<HuxAttributeTarget>& targets)
+{
+  std::set<int> lines;
+  for (const HuxAttributeTarget& target : targets)
+    lines.insert(target.inlines().begin(), target.inlines().end());
+  return std::vector<int>(lines.begin(), lines.end());
+}
+
+// The reads that serve every target on one inline of the surfaces' cube, by external inline.
+// Points without a trace are added to noTrace.
+std::map<int, ExternalRead> externalReads(const std::vector<HuxAttributeTarget>& targets,
+                                          const HuxExternalLattice& lattice, int inlineNo, bool flipY,
+                                          std::vector<int>& noTrace)
+{
+  std::map<int, ExternalRead> reads;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    for (const HuxTargetPoint& p : targets[t].line(inlineNo)) {
       int il = 0, xl = 0;
       // The point lies on the surface's own cube; il and xl receive the matching trace of the
       // external one. Points of one inline can land on different external inlines, hence the
       // grouping.
       if (!lattice.trace(inlineNo, p.crossline, il, xl)) {
-        ++missing;
+        ++noTrace[t];
         continue;
       }
-      byInline[il].push_back(&p);
-      crosslineOf[&p] = xl;
+      // A point outside its grid has no node to receive a value, so nothing is read for it.
+      const vtkIdType id = targets[t].pointId(inlineNo, p.crossline, flipY);
+      if (id < 0)
+        continue;
+      ExternalRead& onInline = reads[il];
+      onInline.crosslines << xl;
+      onInline.times << p.time;
+      onInline.nodes.push_back({t, id});
     }
-    for (const auto& [externalInline, points] : byInline) {
-      QList<int> crosslines;
-      QList<double> times;
-      for (const HuxTargetPoint* p : points) {
-        crosslines << crosslineOf[p];
-        times << p->time;
-      }
+  }
+  return reads;
+}
+
+// Reads the points of all targets at the external cube's traces nearest them. On each inline of the
+// surfaces' cube, an external inline is read once for all targets together. Nodes of the points
+// counted in the result get no value from them. beforeInline(k, count, inlineNo) runs ahead of the
+// k-th of count inlines.
+ExternalGaps sweepExternal(std::vector<HuxAttributeTarget>& targets, const DBaseRef<DBaseObject>& external,
+                           const HuxExternalLattice& lattice, bool flipY,
+                           const std::function<void(int, int, int)>& beforeInline)
+{
+  ExternalGaps gaps;
+  gaps.noTrace.assign(targets.size(), 0);
+  gaps.unread.assign(targets.size(), 0);
+  const std::vector<int> lines = occupiedInlines(targets);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    beforeInline(int(k), int(lines.size()), lines[k]);
+    const std::map<int, ExternalRead> reads = externalReads(targets, lattice, lines[k], flipY, gaps.noTrace);
+    for (const auto& [externalInline, onInline] : reads) {
       QList<float> values;
       // A failed read, or one whose values do not pair up with the points, skips this external
-      // inline. Its nodes keep the fill value, but the points are not added to missing, which
-      // counts only absent traces.
-      if (!externalAmplitudes(external, externalInline, crosslines, times, values) ||
-          values.size() != crosslines.size())
+      // inline for every target that has points on it.
+      if (!externalAmplitudes(external, externalInline, onInline.crosslines, onInline.times, values) ||
+          values.size() != onInline.crosslines.size()) {
+        for (const ExternalNode& node : onInline.nodes)
+          ++gaps.unread[node.target];
         continue;
-      for (std::size_t k = 0; k < points.size(); ++k) {
-        // There is no isFill() test here, unlike in faciesOnInline(): where several points reach
-        // one node, the last one written stays.
-        const vtkIdType id = target.pointId(inlineNo, points[k]->crossline, flipY);
-        if (id >= 0)
-          target.array->SetValue(id, values[int(k)]);
+      }
+      // There is no isFill() test here, unlike in faciesOnInline(): where several points of a
+      // target reach one node, the last one written stays. Each target's points come by inline,
+      // then by external inline, then in the order of its line.
+      for (std::size_t i = 0; i < onInline.nodes.size(); ++i) {
+        const ExternalNode& node = onInline.nodes[i];
+        targets[node.target].array->SetValue(node.id, values.at(int(i)));
       }
     }
   }
-  return missing;
+  return gaps;
 }
 
 QString noExternalTrace(int points, const QString& surface)
@@ -205,6 +253,35 @@
                         "their nodes keep no value.")
       .arg(points)
       .arg(surface);
+}
+
+QString unreadExternalInline(int points, const QString& surface)
+{
+  return QStringLiteral("%1 points of surface %2 lie on inlines of the external cube that cannot be read: "
+                        "their nodes keep no value.")
+      .arg(points)
+      .arg(surface);
+}
+
+// One message for each target with a count above 0. counts holds one number for each target, in the
+// order of targets, and text makes the message from the number and the surface's name.
+void reportGaps(JobWorker& job, const std::vector<HuxAttributeTarget>& targets, const std::vector<int>& counts,
+                QString (*text)(int, const QString&))
+{
+  for (std::size_t t = 0; t < targets.size(); ++t)
+    if (counts[t] > 0)
+      job.updateRunningInfo(text(counts[t], targets[t].name));
+}
+
+// All surfaces the clause selects, loaded for one sweep over their inlines; each one is announced
+// before it is loaded.
+std::vector<HuxAttributeTarget> loadSweepTargets(JobWorker& job, HuxDatabase& db, const QString& table,
+                                                 const QString& clause, const QString& attribute)
+{
+  return loadAttributeTargets(db, table, clause, attribute, [&job](int i, int n, const QString& name) {
+    job.updateRunningInfo(HuxAttributeCalJob::tr("loading surface %1").arg(name));
+    job.updateRunningProgress(100 * (i + 1) / n, JobProgressOverItems);
+  });
 }
 
 // Written as a negated comparison so that NaN, for which every comparison is false, counts as
@@ -358,11 +435,7 @@
   const HuxCubeRanges r = cubeRanges(seismic);
   HuxScopedDatabase db(seismic);
   db.open(false);
-  std::vector<HuxAttributeTarget> targets =
-      loadAttributeTargets(db, table, clause, s.attributeName, [this](int i, int n, const QString& name) {
-        updateRunningInfo(tr("loading surface %1").arg(name));
-        updateRunningProgress(100 * (i + 1) / n, JobProgressOverItems);
-      });
+  std::vector<HuxAttributeTarget> targets = loadSweepTargets(*this, db, table, clause, s.attributeName);
   // Called by either sweep with the running index k and the inline number y; r is captured by
   // reference and must outlive the sweep.
   const auto beforeInline = [this, &r](int k, int y) {
@@ -370,13 +443,10 @@
     updateRunningProgress(inlineProgress(k, r.inlines, true), JobProgressInStep);
   };
   if (external) {
-    // One count for each target, in the order of targets, which is why the loop below shares its
-    // index between both.
+    // One count for each target, in the order of targets, as reportGaps() expects.
     const std::vector<int> missing =
         rmsSweepExternal(source, HuxExternalLattice(seismic, source), r, r.flipY, targets, s, beforeInline);
-    for (std::size_t t = 0; t < targets.size(); ++t)
-      if (missing[t] > 0)
-        updateRunningInfo(noExternalTrace(missing[t], targets[t].name));
+    reportGaps(*this, targets, missing, noExternalTrace);
   } else {
     rmsSweep(source, r, r.flipY, targets, s, beforeInline);
   }
@@ -473,6 +543,8 @@
 
 // Samples another cube along the surfaces. An empty reference, a cube that cannot be found or the
 // input cube itself ends the calculation before the database is opened, without throwing.
+// All matching surfaces are loaded first, so that one read of an external inline serves every
+// surface on the current inline, and the transaction opens only after the last read.
 void HuxAttributeCalJob::calculateExternalCube(DBaseRef<DBaseObject> seismic, const QString& table,
                                                const QString& clause, const HuxAttributeJobSettings& s)
 {
@@ -493,25 +565,19 @@
   const HuxExternalLattice lattice(seismic, external);
   HuxScopedDatabase db(seismic);
   db.open(false);
+  // A surface that yields no target is left out and does not stop the others.
+  std::vector<HuxAttributeTarget> targets = loadSweepTargets(*this, db, table, clause, s.attributeName);
+  // Called only for inlines that hold points, so count is never 0 in the division.
+  const auto beforeInline = [this](int k, int count, int y) {
+    updateRunningInfo(tr("reading attribute from external cube on inline %1").arg(y));
+    updateRunningProgress(100 * (k + 1) / count, JobProgressInStep);
+  };
+  const ExternalGaps gaps = sweepExternal(targets, external, lattice, flipY, beforeInline);
+  reportGaps(*this, targets, gaps.noTrace, noExternalTrace);
+  reportGaps(*this, targets, gaps.unread, unreadExternalInline);
+  // The values of all surfaces and the attribute's name are stored together or not at all.
   HuxTransaction transaction(db);
-  const QList<int> rows = db.surfaceIds(table, clause);
-  for (int i = 0; i < rows.size(); ++i) {
-    QString name;
-    db.surfaceName(table, rows[i], name);
-    updateRunningInfo(tr("loading surface %1").arg(name));
-    updateRunningProgress(100 * (i + 1) / rows.size(), JobProgressInStep);
-    std::optional<HuxAttributeTarget> target = loadAttributeTarget(db, table, rows[i], name, s.attributeName);
-    // A surface that yields no target is skipped and does not stop the others.
-    if (!target)
-      continue;
-    updateRunningInfo(tr("reading attribute from external cube."));
-    const int missing = readExternal(*target, external, lattice, flipY);
-    if (missing > 0)
-      updateRunningInfo(noExternalTrace(missing, name));
-    // Each surface is written as soon as it is read, so that only one target is held at a time;
-    // the commit at the end covers them all.
-    target->store(db, table);
-  }
+  storeTargets(db, table, targets);
   db.addAttributeNames(table, {s.attributeName});
   transaction.commit();
 }
